While the plug-in message thread serves JUCE's descriptors, one handler can change the set of watched descriptors or lead to the thread being asked to end. The other descriptors found ready in the same pass are still handed over, based on outdated readiness or after the thread should have stopped. Handing over should stop at that point, and descriptors that are still watched and ready should not lose their event.

gxServeReadyDescriptors calls poll once and then walks the whole fds vector, calling invokeEventLoopCallbackForFd for each entry of JUCE's whose revents is set without POLLNVAL. Those revents are a snapshot from before the first handler ran. A handler can register or unregister descriptors, or trigger the request that ends this thread, yet the walk carries on regardless. The waker's entry comes last, so a change is noticed only after every other ready entry has been handed over, and threadShouldExit() is tested only between passes.

Suppose poll reports descriptors 5 and 8 with POLLIN, and the handler for 5 unregisters and closes 8, then opens and registers a new descriptor that the kernel also numbers 8. Today the loop still calls invokeEventLoopCallbackForFd (8), which probably finds the new handler by number and runs it although nothing is known to be readable. A handler that does a blocking read would then stall the message thread. If the handler for 5 leads to an exit request instead, 8 is also served today, although GxPluginMessageThread promises to end as soon as JUCE asks.

I want the walk to test both conditions before each entry. The waker already holds descriptorsChanged, so a read-only accessor is enough for the first condition, and passing the thread in gives the second. When either holds, the function drains the waker and returns. In the first example it returns changed after the handler for 5, the caller rebuilds fds, and the next poll reports 8 only if the new descriptor is really readable. In the exit example 8 is not handed over, and the loop condition ends the loop. Removing stale entries from fds inside the walk would be weaker, because a reused number looks exactly like the old one.

Stopping early loses no event, because poll is level-triggered: an entry that was skipped and is still watched is reported again by the next call. After an exit request it simply stays ready for whatever drives the loop next. Draining has to happen on the early return too, otherwise the change would not be reported to the caller. The waker's own readiness can use the same return, since a leftover wake without a change should just yield same. Resetting revents by hand is then unnecessary, because each successful poll overwrites the field. The cost is that a handler that changes the set delays the remaining entries by one pass. A change made by another thread between the test and the call can still slip through, but changes made by a handler on this thread cannot.

A test should run a thread named juceThreadName with two readable descriptors registered. In one case, whichever handler runs first unregisters the other descriptor and registers an unreadable one under the same number, and the new handler must not run. In the other, the first handler signals the thread to exit, and the second must not run. A third case should check that a skipped descriptor that stays registered and readable is still served after an unrelated change to the set.

@@ -27,6 +27,9 @@
 
     bool isValid() const noexcept { return fd >= 0; }
     int getFd() const noexcept { return fd; }
+
+    /** Whether the watched descriptors changed since the last drain(). */
+    bool haveDescriptorsChanged() const noexcept { return descriptorsChanged; }
 
     void exitSignalSent() override { wake(); }
 
@@ -67,28 +70,32 @@
     failed
 };
 
-/** Sleeps until a descriptor is ready, then hands each ready one of JUCE's to its handler. A descriptor closed
-    behind JUCE's back would wake the loop forever, so it is no longer watched. */
-GxServedDescriptors gxServeReadyDescriptors (std::vector<pollfd>& fds, GxMessageLoopWaker& waker)
+/** Sleeps until a descriptor is ready, then hands each ready one of JUCE's to its handler, until the watched
+    descriptors change or the thread is asked to end. A descriptor closed behind JUCE's back would wake the loop
+    forever, so it is no longer watched. */
+GxServedDescriptors gxServeReadyDescriptors (std::vector<pollfd>& fds, GxMessageLoopWaker& waker,
+                                             const juce::Thread& thread)
 {
     if (::poll (fds.data(), (nfds_t) fds.size(), -1) < 0)
         return errno == EINTR ? GxServedDescriptors::same : GxServedDescriptors::failed;
 
-    bool changed = false;
     for (auto& pfd : fds)
     {
-        const auto ready = std::exchange (pfd.revents, 0);
-        if (ready == 0)
+        // A handler may have closed a descriptor found ready above, and its number may already belong to another.
+        // Whatever is skipped here and still watched is reported again by the next poll.
+        const bool woken = pfd.fd == waker.getFd() && pfd.revents != 0;
+        if (woken || waker.haveDescriptorsChanged() || thread.threadShouldExit())
+            return waker.drain() ? GxServedDescriptors::changed : GxServedDescriptors::same;
+
+        if (pfd.revents == 0)
             continue;
 
-        if (pfd.fd == waker.getFd())
-            changed = waker.drain() || changed;
-        else if ((ready & POLLNVAL) != 0)
+        if ((pfd.revents & POLLNVAL) != 0)
             pfd.fd = -1; // poll skips negative descriptors
         else
             juce::LinuxEventLoopInternal::invokeEventLoopCallbackForFd (pfd.fd);
     }
-    return changed ? GxServedDescriptors::changed : GxServedDescriptors::same;
+    return GxServedDescriptors::same;
 }
 } // namespace
 
@@ -119,7 +126,7 @@
     for (auto served = GxServedDescriptors::same;
          served != GxServedDescriptors::failed && ! thread->threadShouldExit();)
     {
-        served = gxServeReadyDescriptors (fds, waker);
+        served = gxServeReadyDescriptors (fds, waker, *thread);
         if (served == GxServedDescriptors::changed)
             gxWatchDescriptors (fds, waker.getFd());
     }
